Some alert tests check less of what a user sees than they claim. The test for a folder that leads back up checks only the alert's icon, although its purpose is that both paths are told. Its box and the lost-connection batch box are saved as pictures, but nothing checks that they fit the screen with the OK button on it. In the download run that ends after a local failure, that failure's own alert is only counted. The count of left-out refusals is not tested where its thousands comma first appears. Please pin these down, so that a wrong text or an oversized box fails a test.

I start with the test for the folder that leads back. It sends one Send_FolderRevisited with /srv/site/photos/2021/albums and /srv/site/photos, checks that one alert came and that its icon is 1, and then saves a picture. The comment on the picture says that the long paths can be looked at as drawn, so the paths matter here, yet no check reads them. If the handler exchanged the two paths or dropped one, this test would still pass.

With the stronger test, the same event has to give the message "The folder '/srv/site/photos/2021/albums' leads back into a folder it lies in ('/srv/site/photos' on the server), so it was not entered again." An alert with the paths exchanged has the same icon and the same count, but now it fails on the message. I also compare the title, the fixed explanation, the action text and the absence of other buttons, because they are parts of the same box. The wording is not new: the table of single-event alerts already expects it for other paths, so I only fill in the paths of this test.

The second weakness is in the pictures. Both this test and the lost-connection batch test call MessageBox_ShowAndSave inside a QVERIFY, which probably tells no more than whether the picture was written. A box that is wider than the screen, or whose OK button lies below its edge, still gives a file. Someone would have to open the file to notice.

The refusals test already has a better instrument. AlertBox_ShowAndMeasure shows the request in the program's own message box, saves the picture, records the frame, the action button and the available screen, and answers with the action button. Its fitsTheScreen is true only when the picture was saved and both rectangles lie inside the screen, so the saving of the picture is still checked. I therefore use it for these two boxes and keep the picture paths as they are. A new measuring function next to the test would only repeat what this one does.

When such a check fails, the numbers are what a maintainer needs. At present they are put together in place, in one long chain of arg calls in the refusals test. With three users of the same text I move it into a small function in the file's anonymous namespace. Copying the chain twice would be the alternative, but then the three messages could drift apart.

I add one detail to that text: whether the picture was saved. fitsTheScreen also fails when the file could not be written, and then the present message gives measures that look perfectly good and leaves the reader puzzled. With "picture not saved" at the end, the cause is plain. This changes only what a failing check prints, and no check becomes looser.

The third weakness is in the download test. In the row where a local failure ends the run, it expects two alerts, takes the last one as the end alert and says in a comment that the failure's box stands before it. Nothing looks at that first box, so any other alert in its place would satisfy the count of 2. For z.bin with the reason "Disk full", the first alert now has to carry icon 2, the message "The download could not be saved as '/srv/in/top/z.bin' on this computer." and the explanation "Disk full". This also pins down that the refused entries do not leak into the failure's own explanation. The check is made only when failureTold is true, since in the other row the first alert is the end alert itself.

The last gap concerns the closing line that counts the refusals left out. The existing rows cover a count without a comma, such as 201 refusals, and one far above a thousand, 1,500 refusals with the expected text "1,490". The place where the comma first appears lies between them. Code that groups only numbers greater than 1,000 would pass both rows and still write "1000".

Two more rows close that gap: screenful + 999 refusals have to end in "...and 999 more", and screenful + 1000 refusals in "...and 1,000 more". With a screenful of ten, these are 1,009 and 1,010 refusals. I derive both from screenful, because then the number left out stays at 999 and 1,000 even if the limit changes. The "1,500" row depends on the limit being ten, and I leave it as it is. The new rows run through the same test body, so their boxes are measured too.

Everything here rests on behaviour that the tests already state, so I expect no change to the program to be necessary. The one thing I have to check by running is that the two newly measured boxes fit on the screen the tests use. That is very probably so: each holds one short message and a brief explanation, whereas the refusals test already measures boxes with a whole screenful of lines.

@@ -167,6 +167,18 @@
     };
 }
 
+// What was measured of a box, as the message of a check that it fits the screen. The picture is
+// named too, because a box whose picture was not saved fails that check with good measures.
+QString tstEngineEventsLookText(const AlertBoxLook& look)
+{
+    return u"box %1x%2 at %3,%4, OK at %5,%6, screen %7x%8, picture %9"_qs
+        .arg(look.frame.width()).arg(look.frame.height())
+        .arg(look.frame.x()).arg(look.frame.y())
+        .arg(look.actionButton.x()).arg(look.actionButton.y())
+        .arg(look.screen.width()).arg(look.screen.height())
+        .arg(look.saved ? u"saved"_qs : u"not saved"_qs);
+}
+
 } // namespace
 
 class TstEngineEventsAlerts : public QObject {
@@ -290,9 +302,21 @@
         const QList<tw::MessageDialogRequest> alerts = script.MessageDialogs();
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.at(0).icon, 1);
-        // Shows the recorded request as a real box and saves its picture, so the long paths can be
-        // looked at as drawn.
-        QVERIFY(MessageBox_ShowAndSave(alerts.at(0), MainWindowFixture::picturePath(u"folder-revisited"_qs)));
+        QCOMPARE(alerts.at(0).title, u"Caution"_qs);
+        // The folder passed over comes first, the one it leads back into second.
+        QCOMPARE(alerts.at(0).message,
+                 u"The folder '/srv/site/photos/2021/albums' leads back into a folder it lies in "
+                 u"('/srv/site/photos' on the server), so it was not entered again."_qs);
+        QCOMPARE(alerts.at(0).explanation,
+                 u"It is most likely a link to a folder above it. What that folder holds was taken once; the "
+                 u"rest of the task went on."_qs);
+        QCOMPARE(alerts.at(0).action, u"OK"_qs);
+        QVERIFY(!alerts.at(0).cancelVisible && !alerts.at(0).alternateVisible);
+        // Shows the recorded request as a real box and saves its picture; with the long paths in
+        // it, the box still has to fit the screen.
+        const AlertBoxLook look =
+            AlertBox_ShowAndMeasure(alerts.at(0), MainWindowFixture::picturePath(u"folder-revisited"_qs));
+        QVERIFY2(look.fitsTheScreen(), qPrintable(tstEngineEventsLookText(look)));
     }
 
     // The connection goes in the middle of a batch change the server refused
@@ -341,7 +365,8 @@
                  u"'a.txt': SITE CHGRP wheel a.txt was refused: The remote host closed the connection"_qs);
         QCOMPARE(env->w().Status_CurrentProcess, -1);
         const QString picture = u"batch-refusals-lost-"_qs + QString::fromLatin1(QTest::currentDataTag());
-        QVERIFY(MessageBox_ShowAndSave(alerts.at(0), MainWindowFixture::picturePath(picture)));
+        const AlertBoxLook look = AlertBox_ShowAndMeasure(alerts.at(0), MainWindowFixture::picturePath(picture));
+        QVERIFY2(look.fitsTheScreen(), qPrintable(tstEngineEventsLookText(look)));
 
         // A second recorder starts empty, so what it sees belongs to the next batch alone. That
         // batch has no refusals, so any box would mean the earlier ones were kept.
@@ -387,6 +412,13 @@
         QVERIFY(script.Consumed());
         const QList<tw::MessageDialogRequest> alerts = script.MessageDialogs();
         QCOMPARE(alerts.size(), failureTold ? 2 : 1);
+        if (failureTold) {
+            // The failure's box tells the failure alone; the refused entries wait for the end.
+            QCOMPARE(alerts.first().icon, 2);
+            QCOMPARE(alerts.first().message,
+                     u"The download could not be saved as '/srv/in/top/z.bin' on this computer."_qs);
+            QCOMPARE(alerts.first().explanation, u"Disk full"_qs);
+        }
         // The end alert is the last one in either row; with a local failure, that failure's box
         // stands before it.
         const tw::MessageDialogRequest end = alerts.last();
@@ -438,6 +470,10 @@
         // The expected count is written out because the alert groups thousands with a comma, which
         // a plain arg() of the number would not do.
         QTest::newRow("1,500") << 1500 << denied << screenful << more.arg(u"1,490"_qs);
+        // The two sides of the first comma: 999 left out are written without one, 1,000 with it.
+        // Both rows add to the screenful, so they follow a change of the limit.
+        QTest::newRow("999 more") << screenful + 999 << denied << screenful << more.arg(999);
+        QTest::newRow("1,000 more") << screenful + 1000 << denied << screenful << more.arg(u"1,000"_qs);
         // Each reply alone has 404 characters, so this row checks cut lines and the counting line
         // together.
         QTest::newRow("long replies") << 30 << u"550 "_qs + QString(400, u'x') << screenful << more.arg(30 - screenful);
@@ -492,11 +528,7 @@
         // Shows the recorded alert as a real box and takes its measures, because a correct text
         // could still push the OK button off the screen.
         const AlertBoxLook look = AlertBox_ShowAndMeasure(alert, MainWindowFixture::picturePath(picture));
-        QVERIFY2(look.fitsTheScreen(), qPrintable(u"box %1x%2 at %3,%4, OK at %5,%6, screen %7x%8"_qs
-                                                      .arg(look.frame.width()).arg(look.frame.height())
-                                                      .arg(look.frame.x()).arg(look.frame.y())
-                                                      .arg(look.actionButton.x()).arg(look.actionButton.y())
-                                                      .arg(look.screen.width()).arg(look.screen.height())));
+        QVERIFY2(look.fitsTheScreen(), qPrintable(tstEngineEventsLookText(look)));
 
         // Checked before the path is used; the log file has to exist by now through the events
         // sent above.
